The window tests look at a translated interface in one place only: the German main window before a run starts. The other translations are never put on screen, and even in German nothing checks the probing message, the progress window, the outcome messages or the about box. A caption loaded from the wrong table, or a text missing from one, would go unnoticed. Please have each language table in the catalogue checked in the ready, probing, updating and outcome states and in the about box. The English tests should also check message and buttons together, including after a no-device outcome.

The test GermanTextsComeFromTheGermanTable switches the catalogue to German, opens the main window and compares the title, the ready message, the Update caption and the about item of the system menu. Then it presses Finish. No run starts in that test and no second window opens, so the German texts for probing, updating, the outcomes and the about box never reach a widget there.

The catalogue holds six tables: German, English for the United States, French, Italian, Japanese and English for the United Kingdom. The fixture's SetUp selects the United States table, and the German test is the one that overrides it. The window code probably loads every text through the same lookup, but that is an assumption about each place where a text is set. A test that stops at the ready state cannot confirm it for the later states.

Missing texts are a second concern. CatalogueText returns an empty string when a table or an id is missing, and a table given too few texts leaves its last slots null. If the expected value comes from that same table, an empty expected text equals an empty label and the comparison passes. So the helper that supplies expected texts has to reject an empty one itself. I make Text do this, and its failure message names the id and the language.

I want the expected texts to follow the language under test, so the fixture remembers it. UseLanguage stores the id and calls SetCatalogueLanguage, and Text reads from the stored id. SetUp calls UseLanguage with the United States id, so the existing tests keep running in English. Ready builds on Text instead of S, which makes the formatted ready message available in any language. S stays as the English reference that a translation is compared with.

The checks of the main window are also uneven. After the failed outcome the test compares the message, the Update state and the Finish caption, while after the no-device outcome the step begins with nothing more than Update being enabled. I gather these into ExpectMain, which compares the message, both captions and both enabled states. It takes the name of the state and adds it to every failure, because a failure inside a shared helper otherwise points at the helper's line and not at the step that called it.

The English literals "Cancel" and "Finish" stay beside the calls to ExpectMain in the whole-run and failed-run tests. Replacing them with table lookups alone would be weaker: a wrong word in the table would then appear on both sides of the comparison. The literals pin the wording, and the helper pins that the window follows the table. The old-version step keeps its literal message and its Update check for the same reason, and gains the check of the Finish caption.

For the languages I use a value-parameterised suite over the ids in kCatalogue, not a longer version of the German test and not one copy per language. The test of the ways out loops inside a single test and resets its counters by hand on every pass. With a parameter, each language gets a fresh SetUp and TearDown, and a failure carries the language id in the test name. Reading the ids from kCatalogue also means that a table added later is covered without touching this file.

The first parameterised test keeps everything the German test checks and goes on to the about box. It compares the main title, the ready state and the about item, opens the box with F1, and checks the box's title, version label, version, notice and OK button before Escape closes it. OK is compared with the literal "OK", since the template supplies that text and no language table does. The version is compared with ABOUT_VERSION for the same reason.

The German test also makes sure that its Update caption differs from the English one, so that it cannot pass on English texts. That check has to be conditional now. The two English tables share the word "Update", and demanding a difference there would fail correctly behaving code. I therefore apply it to every table except LANG_ID_ENGLISH_US and LANG_ID_ENGLISH_UK.

The outcome test runs no device, failed and old version in one window. Old version comes last because it leaves Update disabled, so no further run could be started after it. Each round has a step that presses Update, a step that waits for g_update_running to be 1, and a step that waits for it to return to 0. The middle step matters: the flag is 0 before the press too, so waiting for 0 right after a click could match too early. It also shows that every new run goes back to the probing state.

Completion belongs with the progress window, so it has its own test. It posts REQ_LIST, checks the progress title and the updating message, then posts REQ_WRITING and waits for it to be consumed before storing OUTCOME_COMPLETED. This is the order of reports that the English whole-run test uses. While the progress window is open I compare only the message and the Finish caption, because I would have to check first whether the buttons' enabled states are meant to be fixed at that moment.

Take language 1041, the Japanese table. Under the present lines no window is opened with that id, so a Finish button that stayed on "Finish" during its runs would go unnoticed. Under the new lines the probing step expects text 103 of that table, "キャンセル", and the outcome steps expect text 104, "終了". Any other caption fails with the state's name and the language id in the test name.

The two English tables give a finer example. Text 115 is "Updater Version " with a trailing blank for 1033, and "Updater Version" without one for 2057. Nothing at present opens the about box with 2057. With the new test the label must match the table in use exactly, so a window that fell back to the United States table would fail on that single blank, although all the other texts of the two tables are equal.

The cost is running time. The watchdog ticks once every 1000 ms, each outcome waits for a tick, and three tests for six tables make eighteen cases. I accept that, because the texts of the later states appear only when a run really passes through them. The total stays bounded, since each case still runs under the default time limit of RunWith. The German test disappears under its old name, but all its checks continue in the parameterised suite, and the comment in the ready test that refers to it has to refer to the language tests instead.

@@ -1,5 +1,5 @@
 // The real windows (CUpdaterDlg, CProgressDlg, CAboutDlg) on the Qt back-end, offscreen:
-// the widgets carry the catalogue texts, the buttons enable and disable as the window
+// the widgets carry the texts of each catalogue table, the buttons enable and disable as the window
 // states say, the main window keeps ticking while the progress window is open, and the ways
 // out tear down once. The services table stands in for the lock, the firewall and the
 // worker; the test plays the worker by storing reports and outcomes in the run state.
@@ -79,7 +79,7 @@
         g_calls = Calls();
         // The table in force before the test is kept so TearDown can put it back.
         m_saved = SetAppServices(kFakes);
-        SetCatalogueLanguage(LANG_ID_ENGLISH_US);
+        UseLanguage(LANG_ID_ENGLISH_US);
         g_update_running = 0;
         g_update_outcome = OUTCOME_NONE;
         g_device_report = REQ_NONE;
@@ -98,12 +98,25 @@
         FreeImages();
     }
 
-    // English text for an id, read from the table itself, for checks that should follow the
-    // catalogue rather than a copy of it.
+    // Switches the windows and the expected texts to one language table together. Call it before
+    // the dialog opens, since a window loads its texts as it goes.
+    void UseLanguage(unsigned language_id) {
+        m_language = language_id;
+        SetCatalogueLanguage(language_id);
+    }
+    // English text for an id, whatever the language in use: what a translation is compared with.
     static std::string S(unsigned id) { return CatalogueText(LANG_ID_ENGLISH_US, id); }
+    // Text for an id in the language in use, read from the table itself, for checks that should
+    // follow the catalogue rather than a copy of it. A missing text fails here, because an empty
+    // expectation would agree with an empty widget.
+    std::string Text(unsigned id) const {
+        const std::string text = CatalogueText(m_language, id);
+        EXPECT_FALSE(text.empty()) << "language " << m_language << " has no text " << id;
+        return text;
+    }
     // The ready text with FIRMWARE_VERSION put into its one %s, e.g. "...to 1.0.28." as the first
-    // test spells it out.
-    static std::string Ready() { return FormatReadyMessage(S(IDS_READY), FIRMWARE_VERSION); }
+    // test spells it out in English.
+    std::string Ready() const { return FormatReadyMessage(Text(IDS_READY), FIRMWARE_VERSION); }
     // Answers only for the dialog on top, and only once its Qt window exists and is visible, so a
     // Driver condition built on it waits until the window is really on the screen, not merely
     // created.
@@ -123,8 +136,23 @@
         QTest::mouseClick(qtdialog::Window(d)->windowHandle(), Qt::LeftButton, {}, b->geometry().center());
     }
 
+    // The main window as one state of a run shows it, in the language in use: the message, both
+    // captions, and whether Update can be pressed. Finish (or Cancel) can be pressed in each state
+    // this is called for. The state's name goes into every failure, since the line reported is the
+    // one in here.
+    void ExpectMain(const CDialog& d, const char* state, const std::string& message, unsigned finish_id,
+                    bool update_enabled) const {
+        EXPECT_EQ(LabelText(d, IDC_MESSAGE), message) << state;
+        EXPECT_EQ(ButtonText(d, IDC_UPDATE), Text(IDS_UPDATE)) << state;
+        EXPECT_EQ(ButtonText(d, IDC_FINISH), Text(finish_id)) << state;
+        EXPECT_EQ(qtdialog::Control(d, IDC_UPDATE)->isEnabled(), update_enabled) << state;
+        EXPECT_TRUE(qtdialog::Control(d, IDC_FINISH)->isEnabled()) << state;
+    }
+
     // Value-initialised, so it holds the previous table only after SetUp has run.
     AppServices m_saved{};
+    // The language of the expected texts; UseLanguage keeps it equal to the windows' own.
+    unsigned m_language = LANG_ID_ENGLISH_US;
 };
 
 // The first test also fixes the initial focus, the window icon and the system menu, which the
@@ -154,7 +182,7 @@
             EXPECT_EQ(dialogchrome::WindowIcon(main, false), IDI_UPDATER);
             // The about item, where this back-end puts system-menu items.
             const auto menu = dialogchrome::SystemMenu(main);
-            // Exactly a separator followed by the about item; the German test relies on index 1
+            // Exactly a separator followed by the about item; the language tests rely on index 1
             // being that item.
             ASSERT_EQ(menu.size(), 2u);
             EXPECT_TRUE(menu[0].separator);
@@ -185,10 +213,8 @@
     driver.When(
         "probing", [] { return g_update_running == 1; },
         [&] {
-            EXPECT_EQ(LabelText(main, IDC_MESSAGE), S(IDS_PROBING));
+            ExpectMain(main, "probing", Text(IDS_PROBING), IDS_CANCEL, false);
             EXPECT_EQ(ButtonText(main, IDC_FINISH), "Cancel");
-            EXPECT_FALSE(qtdialog::Control(main, IDC_UPDATE)->isEnabled());
-            EXPECT_TRUE(qtdialog::Control(main, IDC_FINISH)->isEnabled());
             // The worker starts synchronously within the click, so the count is already 1 when
             // this step runs.
             EXPECT_EQ(g_calls.worker_starts, 1);
@@ -265,13 +291,12 @@
     driver.When(
         "the outcome shown", [] { return g_update_running == 0; },
         [&] {
-            EXPECT_EQ(LabelText(main, IDC_MESSAGE), S(IDS_FAILED));
-            EXPECT_TRUE(qtdialog::Control(main, IDC_UPDATE)->isEnabled());
+            ExpectMain(main, "failed", Text(IDS_FAILED), IDS_FINISH, true);
             EXPECT_EQ(ButtonText(main, IDC_FINISH), "Finish");
-            // A new run starts within the click: the message goes back to probing at once and the
+            // A new run starts within the click: the window goes back to probing at once and the
             // worker is started a second time.
             Click(main, IDC_UPDATE);
-            EXPECT_EQ(LabelText(main, IDC_MESSAGE), S(IDS_PROBING));
+            ExpectMain(main, "probing again", Text(IDS_PROBING), IDS_CANCEL, false);
             EXPECT_EQ(g_calls.worker_starts, 2);
             // An old-version outcome ends this run differently from a failure: Update is left
             // disabled.
@@ -284,6 +309,7 @@
                       "You're trying to backdate to an old version.\nFirmware update is cancelled.");
             EXPECT_FALSE(qtdialog::Control(main, IDC_UPDATE)->isEnabled())
                 << "old version: only Finish remains";
+            ExpectMain(main, "old version", Text(IDS_OLD_VERSION), IDS_FINISH, false);
             Click(main, IDC_FINISH);
         });
     EXPECT_EQ(qttest::RunWith(main, driver), IDCANCEL);
@@ -351,8 +377,8 @@
     driver.When(
         "back again", [] { return Open(IDD_UPDATER) != nullptr; },
         [&] {
-            // After two about boxes the main message is still the ready text.
-            EXPECT_EQ(LabelText(main, IDC_MESSAGE), Ready()) << "the about box changes nothing";
+            // After two about boxes the main window is still in its ready state.
+            ExpectMain(main, "the about box changes nothing", Ready(), IDS_FINISH, true);
             Click(main, IDC_FINISH);
         });
     EXPECT_EQ(qttest::RunWith(main, driver), IDCANCEL);
@@ -437,7 +463,7 @@
     driver.When(
         "the outcome", [] { return g_update_running == 0; },
         [&] {
-            EXPECT_TRUE(qtdialog::Control(main, IDC_UPDATE)->isEnabled());
+            ExpectMain(main, "no device", Text(IDS_NO_DEVICE), IDS_FINISH, true);
             // Nothing focused takes Enter; Tab brings the focus back to a button.
             Type(main, Qt::Key_Return);
             EXPECT_EQ(g_calls.worker_starts, 1);
@@ -502,23 +528,138 @@
     EXPECT_EQ(g_calls.close_firewall, 0);
 }
 
-TEST_F(QtWindows, GermanTextsComeFromTheGermanTable) {
-    // Overrides the English that SetUp chose; TearDown resets the language as in every test.
-    SetCatalogueLanguage(LANG_ID_GERMAN);
-    auto de = [](unsigned id) { return CatalogueText(LANG_ID_GERMAN, id); };
+// The same windows once for each language table, with the language id as the parameter. The tests
+// above spell out the English wording; these check that every state shows the table in use.
+class QtWindowsInLanguage : public QtWindows, public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Overrides the English that the base chose; TearDown resets the language as in every test.
+    void SetUp() override {
+        QtWindows::SetUp();
+        UseLanguage(GetParam());
+    }
+    // The two English tables share their button captions; every other table has its own.
+    static bool IsTranslation() {
+        return GetParam() != LANG_ID_ENGLISH_US && GetParam() != LANG_ID_ENGLISH_UK;
+    }
+};
+
+// Taken from the catalogue itself, so that a table added there is tested without a change here.
+std::vector<unsigned> CatalogueLanguages() {
+    std::vector<unsigned> ids;
+    for (const CatalogueTable& t : kCatalogue) ids.push_back(t.language_id);
+    return ids;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, QtWindowsInLanguage, ::testing::ValuesIn(CatalogueLanguages()),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Language" + std::to_string(info.param);
+                         });
+
+TEST_P(QtWindowsInLanguage, TheReadyWindowAndTheAboutBoxShowTheTable) {
     CUpdaterDlg main;
     Driver driver;
     driver.When(
         "the main window", [] { return Open(IDD_UPDATER) != nullptr; },
         [&] {
-            EXPECT_EQ(qtdialog::Window(main)->windowTitle().toStdString(), de(IDS_MAIN_TITLE));
-            EXPECT_EQ(LabelText(main, IDC_MESSAGE), FormatReadyMessage(de(IDS_READY), FIRMWARE_VERSION));
-            EXPECT_EQ(ButtonText(main, IDC_UPDATE), de(IDS_UPDATE));
-            // Makes sure the German label really differs, so the checks above cannot pass on
+            EXPECT_EQ(qtdialog::Window(main)->windowTitle().toStdString(), Text(IDS_MAIN_TITLE));
+            ExpectMain(main, "ready", Ready(), IDS_FINISH, true);
+            // Makes sure a translated label really differs, so the checks above cannot pass on
             // English texts.
-            EXPECT_NE(de(IDS_UPDATE), S(IDS_UPDATE));
+            if (IsTranslation()) {
+                EXPECT_NE(Text(IDS_UPDATE), S(IDS_UPDATE));
+            }
             // Index 1 is the about item, after the separator.
-            EXPECT_EQ(dialogchrome::SystemMenu(main)[1].text, de(IDS_ABOUT_MENU));
+            const auto menu = dialogchrome::SystemMenu(main);
+            ASSERT_EQ(menu.size(), 2u);
+            EXPECT_EQ(menu[1].text, Text(IDS_ABOUT_MENU));
+            QTest::keyClick(qttest::Focus(main), Qt::Key_F1);
+        });
+    driver.When(
+        "the about box", [] { return Open(IDD_ABOUT) != nullptr; },
+        [&] {
+            CDialog* about = Open(IDD_ABOUT);
+            EXPECT_EQ(qtdialog::Window(*about)->windowTitle().toStdString(), Text(IDS_ABOUT_TITLE));
+            // Compared in full: the two English tables differ only in this label's trailing blank.
+            EXPECT_EQ(LabelText(*about, IDC_VERSION_LABEL), Text(IDS_VERSION_LABEL));
+            EXPECT_EQ(LabelText(*about, IDC_NOTICE), Text(IDS_NOTICE));
+            // These two are the same in every language: neither comes from a language table.
+            EXPECT_EQ(LabelText(*about, IDC_VERSION), ABOUT_VERSION);
+            EXPECT_EQ(ButtonText(*about, IDC_OK), "OK");
+            QTest::keyClick(qttest::Focus(*about), Qt::Key_Escape);
+        });
+    driver.When(
+        "back at the main window", [] { return Open(IDD_UPDATER) != nullptr; },
+        [&] { Click(main, IDC_FINISH); });
+    EXPECT_EQ(qttest::RunWith(main, driver), IDCANCEL);
+}
+
+TEST_P(QtWindowsInLanguage, EachUnsuccessfulOutcomeShowsItsTextFromTheTable) {
+    struct Ending {
+        const char* name;
+        UpdateOutcome outcome;
+        unsigned message_id;
+        bool update_enabled;
+    };
+    // One run after the other in the same window. The old version comes last: it leaves Update
+    // disabled, so no run can follow it.
+    const std::vector<Ending> endings = {
+        {"no device", OUTCOME_NO_DEVICE, IDS_NO_DEVICE, true},
+        {"failed", OUTCOME_FAILED, IDS_FAILED, true},
+        {"old version", OUTCOME_OLD_VERSION, IDS_OLD_VERSION, false},
+    };
+    CUpdaterDlg main;
+    Driver driver;
+    for (const Ending& e : endings) {
+        driver.When(
+            std::string("the main window, before: ") + e.name, [] { return Open(IDD_UPDATER) != nullptr; },
+            [&] { Click(main, IDC_UPDATE); });
+        // Waiting for the run to be under way comes first, since the flag is 0 before the press as
+        // well as after the outcome.
+        driver.When(
+            std::string("probing, before: ") + e.name, [] { return g_update_running == 1; },
+            [&, e] {
+                ExpectMain(main, "probing", Text(IDS_PROBING), IDS_CANCEL, false);
+                g_update_outcome = e.outcome;
+            });
+        driver.When(
+            std::string("the outcome: ") + e.name, [] { return g_update_running == 0; },
+            [&, e] { ExpectMain(main, e.name, Text(e.message_id), IDS_FINISH, e.update_enabled); });
+    }
+    driver.Then("the last outcome seen", [&] { Click(main, IDC_FINISH); });
+    EXPECT_EQ(qttest::RunWith(main, driver), IDCANCEL);
+    EXPECT_EQ(g_calls.worker_starts, int(endings.size()));
+}
+
+TEST_P(QtWindowsInLanguage, ACompletedRunShowsTheTableThroughTheProgressWindow) {
+    CUpdaterDlg main;
+    Driver driver;
+    driver.When(
+        "the main window", [] { return Open(IDD_UPDATER) != nullptr; }, [&] { Click(main, IDC_UPDATE); });
+    driver.When(
+        "probing", [] { return g_update_running == 1; },
+        [&] {
+            ExpectMain(main, "probing", Text(IDS_PROBING), IDS_CANCEL, false);
+            g_device_report = REQ_LIST;
+        });
+    driver.When(
+        "the progress window", [] { return Open(IDD_PROGRESS) != nullptr; },
+        [&] {
+            EXPECT_EQ(qtdialog::Window(*Open(IDD_PROGRESS))->windowTitle().toStdString(),
+                      Text(IDS_PROGRESS_TITLE));
+            EXPECT_EQ(LabelText(main, IDC_MESSAGE), Text(IDS_UPDATING));
+            g_device_report = REQ_WRITING;
+        });
+    driver.When(
+        "the report consumed", [] { return g_device_report == REQ_NONE; },
+        [&] {
+            // The main window behind still offers Cancel, in its own language.
+            EXPECT_EQ(ButtonText(main, IDC_FINISH), Text(IDS_CANCEL));
+            g_update_outcome = OUTCOME_COMPLETED;
+        });
+    driver.When(
+        "the progress window closed", [] { return qtdialog::OpenCount() == 1; },
+        [&] {
+            ExpectMain(main, "completed", Text(IDS_COMPLETED), IDS_FINISH, false);
             Click(main, IDC_FINISH);
         });
     EXPECT_EQ(qttest::RunWith(main, driver), IDCANCEL);
